The per-kernel-level part of the WaveNet benchmark reports figures for the plain standard network only, so scripts cannot see how the gated variant fares at baseline, AVX2 or AVX-512. A slowdown that affects gated models at one level would go unnoticed there.

Please report the same two figures, CPU seconds per audio second and fraction of the peak, for the gated variant at each level the processor offers, on lines starting with `wavenet_gated_64_`. The existing `wavenet_standard_64_` lines must keep their names, format and order and come first. It is fine that this part takes longer.

The level part of this program starts one child process per kernel level, reads two numbers back from it and prints them as `wavenet_standard_64_cpu_s_per_s` and `wavenet_standard_64_peak_fraction`. The network behind those numbers is fixed inside `measure_level`, which builds `standard(false)` and converts its time with `multiply_adds_per_sample(false)`. The `false` is the gating flag in both calls, so no gated figure can come out of this part, whatever the level.

That matters because the gated path does different work. A gated layer produces twice the convolution output and puts it through a second activation, whereas a plain Tanh layer can take a shorter route in `Gating`. A kernel version can therefore be good for one network and poor for the other, and the plain figures say nothing about that. Comparing levels is the purpose of this part, so the gap belongs here.

I make the network a parameter of `measure_level` and pass the same `gated` value to both `standard` and `multiply_adds_per_sample`. Those two have to move together. If only the network changed, the CPU seconds would be right, but the peak fraction would be computed from the plain network's multiply-add count and would understate the gated network, which does more arithmetic per sample. The frame size, the 1500 calls and the nine passes stay as they are, so the two networks are timed under the same conditions.

The child must also be told which network to run. The level already travels in `QUORL_BENCH_ISA`, because the kernel choices are made before `main`, but the network is only needed once `main` runs, so a command-line argument is enough. The plain child keeps `--level-figure` and the gated one gets `--level-figure=gated`. Both spellings come from one small helper used by the parent and the child, so they cannot drift apart. The comparison has to be for equality, since the plain option is a prefix of the gated one and a prefix test would confuse them.

I considered letting one child measure both networks and print four numbers. That would save process starts, but it would change the two-number exchange that `fscanf` checks, and a crash in the gated run would also lose the plain figure. It would also time the second network in a process that the first had already warmed up. A separate child per network and level keeps the exchange as it is and keeps the measurements independent.

For the output, I run all levels for the standard network first and then all levels for the gated one, each under its own heading. Take a processor whose widest level is AVX-512, so `widest` is 2. Today the loop starts three children and prints six figure lines. With the outer loop it starts six children and prints twelve: the same six standard lines first, then `wavenet_gated_64_cpu_s_per_s[baseline]` and its five companions. On a baseline-only machine, two lines become four. A script that looks for the standard names finds them with the same precision and in the same order.

The visible costs are a longer level part, both in a full run and with `--only=levels`, and a new way to fail. If a gated child fails, the program prints the existing failure text under the gated heading and returns 1, but by then the standard figures have already been printed. If a standard child fails, the program returns 1 before any gated child starts, as it stops at the first failure today. I think a non-zero exit is right in both cases, because a missing figure should not pass for a complete run.

A check of this should run with `--only=levels` and confirm that each level appears once for each network, with the standard block first. Running the program with each of the two child options should give exactly one line with two numbers. The comment at the top of the file lists the lines scripts can read, so it has to name the gated pair as well.

@@ -6,11 +6,13 @@
 // core's peak measured by an in-register probe (independent vector multiply
 // and add chains, no memory traffic, the widest instruction set present).
 //
-// After the benchmarks, the standard WaveNet in 64-frame calls once per kernel
-// level the processor offers, each in a child process of its own, as lines
-// scripts can read:
+// After the benchmarks, the standard WaveNet and then its gated variant in
+// 64-frame calls once per kernel level the processor offers, each network and
+// level in a child process of its own, as lines scripts can read:
 //   wavenet_standard_64_cpu_s_per_s[baseline|avx2|avx512]: <CPU s per audio s>
 //   wavenet_standard_64_peak_fraction[baseline|avx2|avx512]: <of the peak>
+//   wavenet_gated_64_cpu_s_per_s[baseline|avx2|avx512]: <CPU s per audio s>
+//   wavenet_gated_64_peak_fraction[baseline|avx2|avx512]: <of the peak>
 // (--only=levels runs that part alone).
 
 #include <benchmark/benchmark.h>
@@ -177,13 +179,13 @@
     double peak_fraction = 0.0;
 };
 
-// The plain standard WaveNet in 64-frame calls at this process's level: the
-// least thread CPU time of several passes over two seconds of audio.
-LevelFigure measure_level() {
+// The standard WaveNet, plain or gated, in 64-frame calls at this process's
+// level: the least thread CPU time of several passes over two seconds of audio.
+LevelFigure measure_level(bool gated) {
     constexpr std::size_t k_frames = 64;
     constexpr std::size_t k_calls = 1500;
     constexpr int k_passes = 9;
-    auto net = standard(false);
+    auto net = standard(gated);
     const auto x = guitar_like(k_frames * k_calls);
     std::vector<float> block(k_frames);
     double best = 1e300;
@@ -197,17 +199,21 @@
         best = std::min(best, thread_cpu_seconds() - start);
     }
     const double audio_seconds = static_cast<double>(k_frames * k_calls) / k_rate;
-    const double macs_per_second = audio_seconds * k_rate * multiply_adds_per_sample(false) / best;
+    const double macs_per_second = audio_seconds * k_rate * multiply_adds_per_sample(gated) / best;
     return {best / audio_seconds, macs_per_second / nam_bench::peak_multiply_adds_per_second()};
 }
 
-// The figure in a child process capped at `level`; false when it failed.
-bool measure_at_level(int level, LevelFigure& figure) {
+// The argument that makes a child process print one network's figure.
+const char* figure_option(bool gated) { return gated ? "--level-figure=gated" : "--level-figure"; }
+
+// The plain or gated network's figure in a child process capped at `level`;
+// false when it failed.
+bool measure_at_level(int level, bool gated, LevelFigure& figure) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return false;
     self[length] = '\0';
-    const std::string command = "QUORL_BENCH_ISA=" + std::to_string(level) + " '" + self + "' --level-figure";
+    const std::string command = "QUORL_BENCH_ISA=" + std::to_string(level) + " '" + self + "' " + figure_option(gated);
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) return false;
     const int read = std::fscanf(child, "%lf %lf", &figure.cpu_s_per_s, &figure.peak_fraction);
@@ -217,8 +223,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--level-figure") {
-        const LevelFigure figure = measure_level();
+    if (argc == 2 && (std::string(argv[1]) == figure_option(false) || std::string(argv[1]) == figure_option(true))) {
+        const LevelFigure figure = measure_level(std::string(argv[1]) == figure_option(true));
         std::printf("%.9f %.9f\n", figure.cpu_s_per_s, figure.peak_fraction);
         return 0;
     }
@@ -234,16 +240,19 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    std::printf("\nstandard WaveNet, 64-frame calls, best of 9 passes of 2 s, per kernel level:\n");
     const int widest = static_cast<int>(platform::widest_isa());
-    for (int level = 0; level <= widest; ++level) {
-        LevelFigure figure;
-        if (!measure_at_level(level, figure)) {
-            std::printf("  %s: the child process failed\n", level_name(level));
-            return 1;
+    for (const bool gated : {false, true}) {
+        const char* net = gated ? "gated" : "standard";
+        std::printf("\n%s WaveNet, 64-frame calls, best of 9 passes of 2 s, per kernel level:\n", net);
+        for (int level = 0; level <= widest; ++level) {
+            LevelFigure figure;
+            if (!measure_at_level(level, gated, figure)) {
+                std::printf("  %s: the child process failed\n", level_name(level));
+                return 1;
+            }
+            std::printf("wavenet_%s_64_cpu_s_per_s[%s]: %.6f\n", net, level_name(level), figure.cpu_s_per_s);
+            std::printf("wavenet_%s_64_peak_fraction[%s]: %.4f\n", net, level_name(level), figure.peak_fraction);
         }
-        std::printf("wavenet_standard_64_cpu_s_per_s[%s]: %.6f\n", level_name(level), figure.cpu_s_per_s);
-        std::printf("wavenet_standard_64_peak_fraction[%s]: %.4f\n", level_name(level), figure.peak_fraction);
     }
     return 0;
 }
